When the module crashes in the middle of a fuzz run, the closing FAILED line gives only the seed and the iteration count. It doesn't say which sequence was running, so a crash late in a long run means replaying the whole run. The suggested command also drops `--first`, `--reuse-addresses` and `--keep-going` when they were given, so it can replay a different run. A run that dies inside a sequence should name that sequence and print the options that run it alone. Every replay suggestion should repeat those options when they were used.

The run happens in a forked child, and the parent reports how the child ended. If the child didn't end cleanly or with exit code 2, the parent prints the seed, the exit code or signal, and a replay suggestion made of `--seed` and `--iterations`. The parent holds no record of how far the child got. The child does print a precise suggestion with `--first` and the sequence number, but only when `RunSequence` returns false. A crash inside `RunSequence` never returns, so the most interesting failures get the least precise report.

The second weakness is in the suggestion itself. The parent parsed `first`, `reuse` and `keepGoing` before the fork, yet its replay text mentions none of them. A run started at sequence 4200 is told to start again from the beginning, which is a different set of calls. A fault that depends on addresses being reused may not show up at all without `--reuse-addresses`. The child's own suggestion also omits the two switches.

As an example, take `--seed 7 --first 4200 --reuse-addresses` with the default 20000 iterations, and suppose the child dies of signal 11 in sequence 4312. At present the parent prints `fuzz: seed 7 FAILED (signal 11); replay with --seed 7 --iterations 20000`. With the change the suggestion becomes `--seed 7 --first 4200 --iterations 20000 --reuse-addresses`. A second line then says that the run ended in sequence 4312 and can be replayed with `--seed 7 --first 4312 --iterations 1 --reuse-addresses`. For a plain `--seed 7` run, the first line keeps exactly its present text.

To get the sequence number across, I use a small `Progress` record in an anonymous shared mapping created before the fork. The child writes to it before each sequence, and the parent reads it after `waitpid`. The record outlives the child whether it dies of a signal, a sanitizer report or an exit from inside a call. A sanitizer death callback could print the number instead, but that would do nothing in a build without the sanitizer. Sending the number down the error pipe would mix it with the module's output, and the parent would have to pick it out of the lines it forwards.

The record holds a `running` flag as well as the number. `running` is true only while `RunSequence` is executing. If the module fails to load, or the process dies while unloading or in a leak check at exit, the flag is false and the parent doesn't blame a sequence. I prefer a flag to a special number such as -1, because `--first` is parsed with `atoll` and accepts negative values. An anonymous mapping starts zeroed, so the flag is false before the first sequence without any setup.

When `RunSequence` returns false, the child already prints the sequence and its replay line. Clearing `running` as soon as the call returns means the parent adds no duplicate in that case. The same holds for a `--keep-going` run that fails only because of counted file faults: no single sequence ended it, so the parent's extra line would be misleading.

The whole-run suggestion has to stay, because replaying one sequence alone isn't always equivalent. Node lists and status objects from earlier sequences live until the process ends, so a fault that depends on them needs the full replay. That is why the single-sequence line is an addition and not a replacement, and why the comment at the top of the tool says so. The exit values don't change: the parent still returns 77 with `--report-only` and 1 otherwise. If the mapping can't be made, the tool returns 2, as it does when the pipe fails.

A test should use a module that aborts in a known sequence and check that the parent names that number and that the suggested options reach the same abort. It should also check that a false result from `RunSequence` produces only the child's sequence line, and that a default run's FAILED line keeps its present wording. A run with both switches should show them in every suggestion it prints.

@@ -22,8 +22,14 @@
 // strict checks refuse: each such save gets a line with its sequence, and
 // the run fails at its end if there was one (a crash or a sanitizer report
 // still ends it at once).
+//
+// A run that dies inside a sequence names that sequence and the options that
+// run it alone, beside those that replay the whole run: a fault that needs
+// the node lists or status objects of earlier sequences shows only in the
+// whole run.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,13 @@
     std::fprintf(gOut, "fuzz: the last calls: %s\n", orvan::fuzz::RecentCalls().c_str());
     std::fflush(gOut);
 }
+
+// How far the child got, in memory it shares with the parent: the parent can
+// read it however the child ended.
+struct Progress {
+    bool running;        // inside a sequence, not before, between or after them
+    long long sequence;  // the one being run
+};
 
 // Sequence k of a seed has a generator of its own, so that --first can jump.
 uint64_t SequenceSeed(uint64_t seed, long long k) {
@@ -145,6 +158,14 @@
         std::fprintf(stderr, "fuzz: no scratch folder\n");
         return 2;
     }
+    // Zeroed by the system: no sequence is running yet.
+    void* const shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    Progress* const progress = static_cast<Progress*>(shared);
+    // The switches that change what a run does, for the replay lines.
+    const std::string switches =
+        std::string(reuse ? " --reuse-addresses" : "") + (keepGoing ? " --keep-going" : "");
     int errPipe[2];
     if (pipe(errPipe) != 0) return 2;
     std::fflush(nullptr);
@@ -168,9 +189,15 @@
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (clean) return 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;  // not run at all
-        std::printf("fuzz: seed %" PRIu64 " FAILED (%s %d); replay with --seed %" PRIu64 " --iterations %lld\n", seed,
+        const std::string from = first != 0 ? " --first " + std::to_string(first) : "";
+        std::printf("fuzz: seed %" PRIu64 " FAILED (%s %d); replay with --seed %" PRIu64 "%s --iterations %lld%s\n", seed,
                     WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                    seed, iterations);
+                    seed, from.c_str(), iterations, switches.c_str());
+        // A sequence that failed without ending the child has its line already.
+        if (progress->running)
+            std::printf("fuzz: it ended in sequence %lld; replay that one with --seed %" PRIu64
+                        " --first %lld --iterations 1%s\n",
+                        progress->sequence, seed, progress->sequence, switches.c_str());
         return reportOnly ? 77 : 1;
     }
     close(errPipe[0]);
@@ -228,10 +255,15 @@
         const int length = 1 + static_cast<int>(chooser.Below(chooser.Below(4) == 0 ? 600 : 120));
         std::string failure;
         counters.current = k;
-        if (!orvan::fuzz::RunSequence(api, chooser, scratch.Path(), length, counters, failure)) {
+        progress->sequence = k;
+        progress->running = true;
+        const bool passed = orvan::fuzz::RunSequence(api, chooser, scratch.Path(), length, counters, failure);
+        progress->running = false;
+        if (!passed) {
             std::fprintf(gOut, "fuzz: seed %" PRIu64 ", sequence %lld: %s\nfuzz: the last calls: %s\n", seed, k,
                          failure.c_str(), orvan::fuzz::RecentCalls().c_str());
-            std::fprintf(gOut, "fuzz: replay with --seed %" PRIu64 " --first %lld --iterations 1\n", seed, k);
+            std::fprintf(gOut, "fuzz: replay with --seed %" PRIu64 " --first %lld --iterations 1%s\n", seed, k,
+                         switches.c_str());
             status = 1;
             break;
         }
